At a scale so large that a side of the frame exceeds 65535 pixels, windowpng can write a wrongly sized picture and report success. Such a scale should give an error on stderr and a failed write, leaving the output path untouched, so nobody trusts a cropped picture.

`render_frame` multiplies the layout's sides by `scale`, rounds up, and converts the results straight to `std::uint16_t`. The comment says that both sides must fit in 16 bits, but nothing enforces it. Converting a double outside the target's range is undefined behaviour in C++, and in practice it often wraps. The tool passes the result of `render_frame` directly to `write_png`, which has no way to tell that the size is wrong. Whether the tool already limits the scale it accepts still has to be checked, but `render_frame` is also called from elsewhere, so the check belongs where the conversion happens.

The tall layout is 328 by 684 logical pixels. At scale 96 the sides come to 31488 and 65664. Today the height probably wraps to 128, which gives a strip of the window that looks like a valid picture. With the check, 65664 is rejected, a message states both sides, and the returned buffer is empty. At scale 1.5 the sides are 492 and 1026, which pass the check and reach `render_display_list` as the same values as now.

I keep the sides as doubles until they are checked, because a check after the conversion would come too late. Clamping to 65535 would still crop the picture, and lowering the scale would quietly return something the caller did not ask for. The return type has no error channel and callers rely on it, so an empty `PixelBuffer` is the compatible way to signal failure. `write_png` then has to refuse an empty buffer before it creates a surface or opens the path, so an existing file there is left alone. It prints its own message, because its other failure path also reports on stderr before returning false.

The comparison is written so that NaN fails it, and a negative side fails too. A side of exactly 65535 is accepted, and a side of 0 still goes to the rasteriser as before. A test should pin down that scale 96 on the tall layout gives an empty buffer, that `write_png` returns false for it without creating a file, and that an ordinary scale keeps its rounded-up size. The check covers only the 16-bit conversion; whether the rasteriser has a lower limit of its own is a separate matter that still has to be checked.

@@ -252,15 +252,28 @@
 
 // Computes the layout from the same model and time that draw_scene used, so call it with the scene
 // unchanged since then. The size is rounded up so that a fractional scale does not cut off the
-// edge: 101 units at 1.5 give 151.5, so 152 pixels. Both sides must fit in 16 bits.
+// edge: 101 units at 1.5 give 151.5, so 152 pixels. Both sides must fit in 16 bits; a frame that
+// does not fit gives a message on stderr and an empty buffer, which write_png refuses.
 render::PixelBuffer render_frame(const draw::DisplayList& list, const Scene& scene, double scale) {
     const ui::WindowLayout layout = ui::compute_layout(scene.model, scene.now_ms);
-    const auto width = std::uint16_t(std::ceil(layout.width * scale));
-    const auto height = std::uint16_t(std::ceil(layout.height * scale));
-    return render::render_display_list(list, 0, 0, width, height, scale);
+    const double width = std::ceil(layout.width * scale);
+    const double height = std::ceil(layout.height * scale);
+    // Checked before the conversion, which is undefined out of range. NaN fails the check too.
+    const auto fits = [](double side) { return side >= 0 && side <= UINT16_MAX; };
+    if (!fits(width) || !fits(height)) {
+        std::fprintf(stderr, "windowpng: cannot render %.0f x %.0f pixels: a side must be 0 to %d\n", width,
+                     height, int(UINT16_MAX));
+        return {};
+    }
+    return render::render_display_list(list, 0, 0, std::uint16_t(width), std::uint16_t(height), scale);
 }
 
 bool write_png(const std::filesystem::path& path, const render::PixelBuffer& pixels) {
+    // Refused before the path is opened, so that a file already there stays as it is.
+    if (pixels.rgba.empty()) {
+        std::fprintf(stderr, "windowpng: cannot write %s: the picture has no pixels\n", path.c_str());
+        return false;
+    }
     // A copy, because the caller's pixels are const and cairo wants red and blue the other way
     // round. The surface uses this memory directly without owning it, so the vector has to outlive
     // the surface.
